ReadJPEGFile ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the camera on its side or upside down therefore comes out lying on its side or inverted, and callers are not told why. The image should be delivered upright for each of the eight Exif orientations, in colour, grey and palette output alike. When the picture is turned by a quarter, the reported width and height should be those of the upright image. Files without a usable orientation should decode as they do today.

The decoder calls jpeg_read_header straight after InstallFileSource and never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, and APP1 is where Exif data live. The orientation is therefore gone before any of this code could look at it. The row loop then writes stored row y to pixels + y * rowBytes, so the caller gets the sensor's layout and not the picture as it was meant to be seen.

This matters because nothing in the interface can carry the missing fact. ReadJPEGFile returns width, height, components, a palette and a block of pixels, and no argument says that the picture still needs turning. If a caller shows the rows, they appear sideways. If it writes them to a new JPEG, the orientation is probably lost for good, since the write entry point takes pixels and no metadata.

I therefore want the turn to happen inside the decode. Reporting the orientation through a new export would leave every existing caller wrong until it learns to ask, and each one would need its own rotation code. The documented contract is that rows are top-down and that each is width x components bytes rounded up to a multiple of 4. An upright image with its own width and height fits that contract without any change to it.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because the Exif directory is found through an offset and need not sit near the start. The orientation can be taken from decoder->marker_list once jpeg_read_header returns, since an Exif segment comes before the image data. Only APP1 is saved, so the list holds nothing else, but APP1 is also used for XMP. The reader must therefore skip segments that do not begin with the Exif signature.

Reading the value is a short walk. After the six signature bytes comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory has a two-byte entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, a value of type 3 (a 16-bit number) stored inside the entry at offset 8. One small helper that reads 2 or 4 bytes in either order is enough for all of these fields.

Anything that does not parse should mean orientation 1, the stored layout. That covers a missing segment, an unknown byte order, a directory outside the segment, an entry cut off by its end, a wrong type, and a value such as 0 or 9. Metadata should not make an otherwise good picture fail, so none of these cases returns an error or sets a message. The result is then the one that the present lines give.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With these three flags, one function can place any row. Eight separate loops would say the same thing at greater length and would be easier to get wrong.

The pixel block is sized before jpeg_start_decompress, from the output dimensions, and that order should stay so that a huge declared image still fails early. What changes is which dimensions are used. The final width is the stored height when the axes are swapped, and rowBytes has to be computed from the final width because the padding belongs to the delivered rows. The stored width and height keep their names, because the row loop still counts stored rows and the placement function needs both.

Turning the finished image in a second pass would need another block as large as the first. libjpeg hands out rows in order, so I can decode one stored row into a small buffer and scatter its pixels directly to their final places. That costs one extra block of width * components bytes, and only when there is something to turn. Decoding one row at a time is somewhat slower than the calls that read several rows, and writing down columns is unkind to the cache. I accept both for turned photos, while upright files keep their current path.

CMYK rows already take a path of one row at a time: they are read into cmykRow and then converted by ConvertCmykRow. The two needs combine naturally there. The conversion writes either straight to the final row, when the image is upright, or to the new row buffer, from which the pixels are then placed. Rows that need no conversion are read directly into that buffer when they have to be turned. Palette indexes are just one byte per pixel, so moving them does not touch the palette.

Consider a grey image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the width is 3, the height is 2, rowBytes is 4, the block is 12 bytes, and the rows come out as A B C and D E F. With the change the width is 2, the height is 3, rowBytes is still 4 and the block is 16 bytes. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows are D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same image keeps its width of 3, its height of 2 and its 12-byte block. Both directions are reversed, so the rows become F E D and C B A where today they are A B C and D E F. With orientation 1, or with no Exif segment at all, the condition for the row buffer is false, nothing extra is allocated, and the rows land where they do now.

A few smaller things have to follow. The new block belongs in DecodeJob and must be freed in Release beside cmykRow, because a fatal libjpeg error can leave Decode at almost any point. The assignments to delivered->width and delivered->height must use the final sizes, or a caller would walk a quarter-turned image with the wrong stride. The description at the top should also say that photos come out upright.

A test should take one image with four clearly different corner blocks, insert an Exif segment with each value from 1 to 8, and check the corners and the reported size. The image should be wider than it is high, with a width that is not a multiple of 4, so that a confused stride shows. Both byte orders need a case, and so do three components, grey, palette output and a CMYK file. Finally, a truncated directory and the value 9 should give exactly the result of the same file without Exif data.

@@ -8,6 +8,10 @@
 // CMYK files).  Adobe CMYK and YCCK files are turned into RGB here, since
 // libjpeg only hands them out as CMYK.  Rows are sized in full width: a row
 // of more than 65535 bytes is fine.
+//
+// A photo whose Exif data give an orientation comes out upright: its pixels
+// are mirrored or turned as the orientation asks, and the width and height
+// reported are those of the upright image.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +38,7 @@
     HeldBlock stream;   // the file buffer
     HeldBlock pixels;   // the result
     HeldBlock cmykRow;  // one CMYK row before it becomes RGB or grey
+    HeldBlock fileRow;  // one row as the file has it, before it is turned
 };
 
 struct Request {
@@ -81,6 +86,63 @@
     }
 }
 
+// A number of count (2 or 4) bytes in the byte order the Exif data declare.
+inline uint32_t ExifNumber(const JOCTET *bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif segment among the saved APP1
+// markers; 1, the image as stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // Six bytes of signature, then at least the eight of the TIFF header.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, littleEndian);
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored image is laid into the upright one.
+struct Turn {
+    bool swapAxes;     // stored rows become columns
+    bool flipColumns;  // stored columns run backwards
+    bool flipRows;     // stored rows run backwards
+};
+
+inline Turn TurnFor(int orientation) {
+    return Turn{orientation >= 5, orientation == 2 || orientation == 3 || orientation >= 7,
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Puts stored row y of a width x height image where it belongs in the upright
+// image, whose rows are rowBytes apart.
+void PlaceRow(const uint8_t *row, uint32_t y, uint32_t width, uint32_t height, uint32_t components, const Turn &turn,
+              uint64_t rowBytes, uint8_t *pixels) {
+    const uint32_t line = turn.flipRows ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += components) {
+        const uint32_t column = turn.flipColumns ? width - 1 - x : x;
+        uint8_t *out = pixels + (turn.swapAxes ? column * rowBytes + uint64_t(line) * components
+                                               : line * rowBytes + uint64_t(column) * components);
+        std::memcpy(out, row, components);
+    }
+}
+
 // Runs the decode; false when the file cannot be opened, libjpeg gave up or
 // a block could not be had.  Whatever the job holds is freed by the caller.
 bool Decode(DecodeJob *job, const char *path, const Request &request, Delivered *delivered) {
@@ -100,6 +162,7 @@
     jpeg_create_decompress(decoder);
     decoder->mem->max_memory_to_use = DECODER_MEMORY_LIMIT;
     InstallFileSource(decoder, &job->source, job->file, static_cast<JOCTET *>(job->stream.data));
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_read_header(decoder, TRUE);
 
     const bool cmyk = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
@@ -122,9 +185,15 @@
     // The pixel block is had before any decoding work: a small file that
     // declares a huge image fails here, not after decoding it.
     jpeg_calc_output_dimensions(decoder);
-    const uint32_t width = decoder->output_width, height = decoder->output_height;
-    const uint64_t rowBytes = (uint64_t(width) * request.components + 3) & ~uint64_t(3);
-    if (!job->pixels.Allocate(rowBytes * height + 4)) {
+    const uint32_t width = decoder->output_width, height = decoder->output_height;  // as stored
+    const int orientation = ExifOrientation(decoder->marker_list);
+    const bool upright = orientation == 1;
+    const Turn turn = TurnFor(orientation);
+    const uint32_t finalWidth = turn.swapAxes ? height : width;
+    const uint32_t finalHeight = turn.swapAxes ? width : height;
+    const uint64_t rowBytes = (uint64_t(finalWidth) * request.components + 3) & ~uint64_t(3);
+    if (!upright && !job->fileRow.Allocate(uint64_t(width) * request.components)) return false;
+    if (!job->pixels.Allocate(rowBytes * finalHeight + 4)) {
         SetLastMessage("out of memory for the pixels");
         return false;
     }
@@ -137,10 +206,12 @@
     uint8_t *pixels = static_cast<uint8_t *>(job->pixels.data);
     while (decoder->output_scanline < height) {
         uint32_t y = decoder->output_scanline;
-        if (convertCmyk) {
-            JSAMPROW row = static_cast<JSAMPROW>(job->cmykRow.data);
+        if (convertCmyk || !upright) {
+            uint8_t *converted = upright ? pixels + y * rowBytes : static_cast<uint8_t *>(job->fileRow.data);
+            JSAMPROW row = convertCmyk ? static_cast<JSAMPROW>(job->cmykRow.data) : converted;
             if (jpeg_read_scanlines(decoder, &row, 1) != 1) return false;
-            ConvertCmykRow(row, width, inverted, request.components, pixels + y * rowBytes);
+            if (convertCmyk) ConvertCmykRow(row, width, inverted, request.components, converted);
+            if (!upright) PlaceRow(converted, y, width, height, request.components, turn, rowBytes, pixels);
         } else {
             JSAMPROW rows[ROWS_PER_CALL];
             uint32_t count = height - y < ROWS_PER_CALL ? height - y : ROWS_PER_CALL;
@@ -171,8 +242,8 @@
         delivered->paletteFilled = true;
     }
     jpeg_finish_decompress(decoder);
-    delivered->width = width;
-    delivered->height = height;
+    delivered->width = finalWidth;
+    delivered->height = finalHeight;
     return true;
 }
 
@@ -181,6 +252,7 @@
     if (job->file) CloseHandle(job->file);
     job->stream.Free();
     job->cmykRow.Free();
+    job->fileRow.Free();
 }
 
 inline void StoreLow16(uint32_t *target, uint32_t value) { *target = (*target & 0xFFFF0000u) | (value & 0xFFFFu); }
